Building walls in the demo scene all come out in one flat colour with one intensity, so a façade gives the eye nothing to judge scale or point detail by. Walls should carry regular rows of windows that look darker and return less intensity than the wall around them. Point positions and the look of the rest of the wall should stay as they are, and the scene must remain repeatable.

A wall point in BuildingPoint gets its position from wall, u and v, but its attributes are constants: intensity 120 and colour 200, 195, 185. Whichever wall it lies on and however high it is, it looks the same. The source reports both intensity and colour, so the scene is meant to exercise those attributes, yet a façade shows no variation in either. Windows are the natural detail to add, because they have a familiar size and need no geometry of their own.

I derive the windows from the values that already place the point. u is the share of the wall's length and v the share of its height, so a test on u, v and the building's dimensions is enough. An additional draw from aRandom to pick window points would scatter dark points over the wall instead of forming rectangles. Setting the glass back into the wall would look more realistic, but it would move points, and flush windows already give the contrast. Every X, Y and Z therefore stays as it is, and the class's promise that a point is a pure function of its index still holds.

The awkward part is the fit. A fixed 3 metre grid measured from one corner would cut windows off at the far corner or at the roof edge. I instead divide each wall into as many equal bays and storeys as fit at 3 metres or more, and treat only the inner part of each cell as glass: between 0.25 and 0.75 across, and between 0.3 and 0.8 up. Both ends of a wall then keep a solid margin. The bay count must use b.W for walls 0 and 1 and b.D for the other two, the same split that along uses. A wall shorter than one cell would get zero cells and so no windows, which is harmless. Since base is a single height taken at the building's corner, sloping ground probably hides part of some lower windows, just as it hides the wall there.

Take wall 0 of a building with b.W = 20 and b.H = 9, which gives 6 bays and 3 storeys. With u = 0.25 and v = 0.5 the point lies at b.X + 5, b.Y and base + 4.5, halfway through its cell in both directions. Today it gets intensity 120 and colour 200, 195, 185; with windows it gets 25 and 70, 85, 105 at the same position. With u = 0.5 and the same v, the point falls exactly on a bay boundary and keeps the present wall values.

A test should pin down that wall points occur with both sets of attributes, and that asking PointAt for the same index twice gives the same result. Intensity 25 may become the lowest value in the scene, so it still has to be checked whether anything relies on the present intensity range.

@@ -82,6 +82,25 @@
   return Place(x, y, z, 40.f + 60.f * shade, 90.f + 60.f * shade, 110.f + 50.f * shade, 60.f);
 }
 
+// Windows repeat by bay along a wall and by storey up it. These are the smallest spacings (metres);
+// each wall stretches them until a whole number fits.
+constexpr double kBayWidth = 3.0, kStoreyHeight = 3.0;
+
+// Splits aLength into as many equal cells of at least aCell as fit, and tells how far through its
+// own cell the point at aShare of the length lies, from 0 up to but excluding 1.
+double WithinCell(double aShare, double aLength, double aCell) {
+  const double cells = aShare * std::floor(aLength / aCell);
+  return cells - std::floor(cells);
+}
+
+// aAlong and aUp are shares of the wall's length and height. Glass fills only the inner part of a
+// cell, so windows stay clear of the corners, the foot of the wall and the roof edge.
+bool IsWindow(const TBuilding &aBuilding, bool aAlongX, double aAlong, double aUp) {
+  const double bay = WithinCell(aAlong, aAlongX ? aBuilding.W : aBuilding.D, kBayWidth);
+  const double storey = WithinCell(aUp, aBuilding.H, kStoreyHeight);
+  return bay > 0.25 && bay < 0.75 && storey > 0.3 && storey < 0.8;
+}
+
 TSourcePoint BuildingPoint(TRandom &aRandom) {
   const TBuilding b = BuildingAt(static_cast<int>(aRandom.Next() * kBuildings));
   // One height, taken at the building's corner, serves the whole building and keeps its roof level
@@ -98,7 +117,11 @@
   const double along = wall < 2 ? u * b.W : u * b.D;
   const double x = wall == 0 ? b.X + along : wall == 1 ? b.X + along : wall == 2 ? b.X : b.X + b.W;
   const double y = wall == 0 ? b.Y : wall == 1 ? b.Y + b.D : b.Y + along;
-  return Place(x, y, base + v * b.H, 120.f, 200.f, 195.f, 185.f);
+  const double z = base + v * b.H;
+  // Glass sends little light back to a scanner, so a window is dim as well as dark. It lies flush
+  // with the wall: only the attributes differ, not the position.
+  if (IsWindow(b, wall < 2, u, v)) return Place(x, y, z, 25.f, 70.f, 85.f, 105.f);
+  return Place(x, y, z, 120.f, 200.f, 195.f, 185.f);
 }
 
 TSourcePoint TreePoint(TRandom &aRandom) {
